The test for the leak report written at process exit covers only one situation: a process that ends with nothing tracked and with no run folder set. A report at exit that lost its records, or that ignored the run's folder, would still pass. We want the exit tests to cover a process that ends with outstanding records, and one that also has a run folder set. They should check the exact text after the dated header and where the file lands. The existing checks must stay as strict as they are.

The one exit test starts DISABLED_ExitInFolder in a child process, waits for exit status 0 and reads mem_leaks.txt from the scratch folder. The child does a single thing before it ends: it makes the folder from FH_LEAK_FOLDER its current folder. It tracks no allocation and sets no run folder, so the parent can expect only a header, the separator and a total of 0 bytes.

That leaves the most useful part of the exit report unchecked. If the exit path wrote a fixed empty report, or emptied the store before reporting, the present test would still match its pattern. If the exit path ignored the run folder and always wrote to the current folder, the test would not notice either, because the child never sets one.

The run folder deserves its own check at exit. I know from the framework's declarations that the folder is kept in a fixed buffer, so that the leak report at exit can still read it after static strings are gone. A test that calls DumpLeakReport while the process is still running cannot exercise that ordering. Only a process that really ends can.

So the child needs to be told more than its folder. The environment already carries that instruction, and run_test_in_child passes the current environment on, so I stay with it. FH_LEAK_RUN_FOLDER names the run folder, and FH_LEAK_RECORDS asks for records to be left behind. The alternative is a separate disabled test for each situation, but each of those would repeat the folder handling, and the parent would have to name each one as a string.

On the parent's side I put the set-up in one function, ExitInChild, which takes the folder, the run folder and whether records stay. It creates an EnvGuard for each of the three variables before setting them, so every variable goes back to its earlier value once the child has ended. It sets all three every time. A value left over in the developer's shell therefore cannot change what the child does.

An empty value stands for "not asked". The child calls SendRunFilesTo only when the run folder's value is non-empty, and tracks records only when FH_LEAK_RECORDS is non-empty. This matters for the existing case: with both values empty, the child still does nothing except change its current folder, so the empty-report test keeps testing what it tests now.

For the records, the child tracks 0x20 first, with 3072 bytes from late.cpp line 9, and then 0x10, with 1 byte from early.cpp line 4. The report sorts by address, so early.cpp has to come first. The two sizes also cover both the singular "byte" and the plural "bytes". The total is 3073 bytes, and 3073 divided by 1024 is 3 with the rest dropped, so the last line reads "Total Unfreed: 3073 bytes (3KB)".

Take a fault where the exit path drops its records. Under the present lines the child has none to lose, the text ends in "Total Unfreed: 0 bytes (0KB)", and the test passes. Under the new lines the same fault gives that zero total where the test expects the early.cpp and late.cpp lines followed by 3073 bytes, so the comparison fails and prints both texts.

For the run folder I use two scratch folders, one current and one for the run. The test first asserts that the current folder holds no mem_leaks.txt, and then that the run folder's file has the full text. Both folders exist before the child starts, so this case depends only on where the report goes. It does not depend on whether missing folders can be created that late. Should making the second scratch folder fail, its path is empty, the report lands in the current folder, and the test fails instead of passing quietly.

The header is dated, so the new tests need the same step that the address-order test already performs: match the header pattern at the start and compare the rest exactly. I move that step into TextAfterHeader and use it in the old tests as well. It matches with match_continuous, which ties the header to the first character. The current "^" does that job today.

Strictness must not slip in that move. When the header does not match, TextAfterHeader returns the text "no header: " followed by the whole report, which equals none of the expected texts. A missing file shows this well: ReadWholeFile gives an empty string, the function returns just "no header: ", and the EXPECT_EQ fails with a readable message. The address-order test thus still fails on a bad header or a bad body. The empty exit report goes from one full regular-expression match to a header match plus an exact comparison, which covers the same characters.

The closing lines now appear in several expectations, so TotalLines builds the separator and the total from the part that varies, such as "2049 bytes (2KB)" or "0 bytes (0KB)". I keep the numbers written out at each call instead of computing the kilobytes. A test that repeated the division would say less about the text a reader of the report should see. The debugger expectation further down is a regular expression with bare line feeds, so it keeps its own text.

Two comments need to follow the code. The opening comment speaks of one exit case, and it should say that the exit report is checked with the records and the run folder the process ends with. The comment on the disabled test says that the test above starts it. That role passes to ExitInChild, and the disabled test now also leaves its records and run folder in place on purpose. It has no fixture to clear them, and clearing them would defeat the point of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the leak report: its text, the folder it is written to, what the debugger receives, and
- * that a normal exit writes one. The tests feed invented addresses to the tracker, dump the report
- * inside a scratch folder and read mem_leaks.txt back. Tracked records and the run folder are
- * state shared by the process, so the fixture resets them after each test. The exit case needs a
- * process that really ends, so it runs a second, disabled test in a child.
+ * that a normal exit writes one from the records and in the run folder the process ends with. The
+ * tests feed invented addresses to the tracker, dump the report inside a scratch folder and read
+ * mem_leaks.txt back. Tracked records and the run folder are state shared by the process, so the
+ * fixture resets them after each test. The exit cases need a process that really ends, so they run
+ * a second, disabled test in a child, which is told what to leave behind through the environment.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 
 const char kHeader[] = "Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\\r\\n\\r\\n";
 const char kSeparator[] = "-----------------------------------------------------------";
+
+// The report after its dated header. Without a header at its very start, a text that equals no
+// expected one and shows the report.
+std::string TextAfterHeader(const std::string& report) {
+  std::smatch header;
+  if (!std::regex_search(report, header, std::regex(kHeader), std::regex_constants::match_continuous))
+    return "no header: " + report;
+  return header.suffix().str();
+}
+
+// The lines that close a report, for a total such as "2049 bytes (2KB)".
+std::string TotalLines(const std::string& total) {
+  return std::string(kSeparator) + "\r\nTotal Unfreed: " + total + "\r\n\r\n";
+}
 
 class LeakReportTest : public testing::Test {
  protected:
@@ -62,11 +77,8 @@
       "barn.cpp(7) : Leak 1 byte\r\n"
       "mill.cpp(3) : Leak 0 byte\r\n"
       "garden.cpp(12) : Leak 2048 bytes\r\n" +
-      std::string(kSeparator) + "\r\nTotal Unfreed: 2049 bytes (2KB)\r\n\r\n";
-  const std::string report = test_support::ReadWholeFile(folder_ / "mem_leaks.txt");
-  std::smatch header;
-  ASSERT_TRUE(std::regex_search(report, header, std::regex(std::string("^") + kHeader))) << report;
-  EXPECT_EQ(header.suffix().str(), lines);
+      TotalLines("2049 bytes (2KB)");
+  EXPECT_EQ(TextAfterHeader(test_support::ReadWholeFile(folder_ / "mem_leaks.txt")), lines);
   // The debugger gets an empty line first; its lines keep their bare line feeds.
   const std::string sent = platform::debug::take_output();
   // The inner replace strips the written-out \r from the header pattern, since the debugger's text
@@ -105,25 +117,59 @@
   EXPECT_EQ(platform::debug::take_output(), "");
 }
 
+// What the report says of the records DISABLED_ExitInFolder leaves when asked to.
+const char kLeftRecords[] = "early.cpp(4) : Leak 1 byte\r\nlate.cpp(9) : Leak 3072 bytes\r\n";
+
+// Runs DISABLED_ExitInFolder in a child and gives its exit status. The child ends in `folder`,
+// with `run_folder` as its run folder unless that is empty, and with records left if asked. It
+// learns this from the environment variables, which must therefore be set before it starts.
+int ExitInChild(const std::string& folder, const std::string& run_folder, bool leave_records) {
+  test_support::EnvGuard folder_guard("FH_LEAK_FOLDER");
+  test_support::EnvGuard run_folder_guard("FH_LEAK_RUN_FOLDER");
+  test_support::EnvGuard records_guard("FH_LEAK_RECORDS");
+  setenv("FH_LEAK_FOLDER", folder.c_str(), 1);
+  setenv("FH_LEAK_RUN_FOLDER", run_folder.c_str(), 1);
+  setenv("FH_LEAK_RECORDS", leave_records ? "1" : "", 1);
+  return test_support::run_test_in_child("LeakReportExitTest.DISABLED_ExitInFolder");
+}
+
 TEST(LeakReportExitTest, ANormalExitLeavesAnEmptyReport) {
   test_support::ScratchFolder folder;
-  test_support::EnvGuard guard("FH_LEAK_FOLDER");
-  setenv("FH_LEAK_FOLDER", folder.path().c_str(), 1);
-  // The child finds its folder through the environment variable, which must therefore be set
-  // before it starts.
-  ASSERT_EQ(test_support::run_test_in_child("LeakReportExitTest.DISABLED_ExitInFolder"), 0);
-  const std::string report = test_support::ReadWholeFile(folder / "mem_leaks.txt");
-  EXPECT_TRUE(std::regex_match(
-      report, std::regex(std::string(kHeader) + kSeparator + "\\r\\nTotal Unfreed: 0 bytes \\(0KB\\)\\r\\n\\r\\n")))
-      << report;
+  ASSERT_EQ(ExitInChild(folder.path(), "", false), 0);
+  EXPECT_EQ(TextAfterHeader(test_support::ReadWholeFile(folder / "mem_leaks.txt")), TotalLines("0 bytes (0KB)"));
 }
 
-// The prefix keeps this out of ordinary runs; the test above starts it by name. It stays in the
-// folder on purpose, so that the report written at exit lands there.
+TEST(LeakReportExitTest, RecordsLeftAtExitAreReported) {
+  test_support::ScratchFolder folder;
+  ASSERT_EQ(ExitInChild(folder.path(), "", true), 0);
+  EXPECT_EQ(TextAfterHeader(test_support::ReadWholeFile(folder / "mem_leaks.txt")),
+            kLeftRecords + TotalLines("3073 bytes (3KB)"));
+}
+
+// The run folder must still be known when the report is written, late in the process's end.
+TEST(LeakReportExitTest, TheRunsFolderTakesTheReportAtExit) {
+  test_support::ScratchFolder folder;
+  test_support::ScratchFolder run_folder;
+  ASSERT_EQ(ExitInChild(folder.path(), run_folder.path(), true), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "mem_leaks.txt"));
+  EXPECT_EQ(TextAfterHeader(test_support::ReadWholeFile(run_folder / "mem_leaks.txt")),
+            kLeftRecords + TotalLines("3073 bytes (3KB)"));
+}
+
+// The prefix keeps this out of ordinary runs; ExitInChild starts it by name. It leaves its current
+// folder, run folder and records as they are on purpose, for the report written at exit.
 TEST(LeakReportExitTest, DISABLED_ExitInFolder) {
   const char* folder = getenv("FH_LEAK_FOLDER");
   ASSERT_TRUE(folder);
   std::filesystem::current_path(folder);
+  const char* run_folder = getenv("FH_LEAK_RUN_FOLDER");
+  if (run_folder && *run_folder) Loom::SendRunFilesTo(run_folder);
+  const char* records = getenv("FH_LEAK_RECORDS");
+  if (records && *records) {
+    // Out of address order, as the report must sort them at exit too; kLeftRecords has the lines.
+    Loom::TrackAllocation(0x20, 3072, "late.cpp", 9);
+    Loom::TrackAllocation(0x10, 1, "early.cpp", 4);
+  }
 }
 
 }  // namespace
